The territorial fractions go wrong when the territory settings are very large. A user-defined box whose half-width is close to the largest int should cover the whole battlefield, but it comes out empty and every fraction is 0. A required lead of that size should leave every cell that has agents nearby unowned, but it can hand cells to a side, even one that is outnumbered there. A box should cover whatever part of the battlefield it reaches, and a lead that no side can have should give ownership to nobody. Results for ordinary settings must stay exactly as they are.

ComputeTerritoryFractions takes the box centre, the box half-widths, the minimum count and the lead straight from the battlefield's int fields and does plain int arithmetic on them. Two of those calculations can leave the range of int. Signed overflow is undefined behaviour in C++, and on the usual machines the value wraps to the other end of the range, which turns the meaning of the setting upside down.

The first calculation is the user-defined box. The present code computes f.TerritoryCenterX + f.TerritoryRangeX and only then takes the minimum with size, so the clamp comes after the damage is done. The subtraction for the lower limit has the same weakness when the centre is negative, and the Y axis repeats both.

Take a battlefield of size 150, a centre of 75 and a half-width of 2147483647, with a similar Y axis. The lower limit is 75 minus 2147483647, which fits in an int and is raised to 1. The upper limit should be 2147483722, but with wrapping it becomes -2147483574, and std::min keeps that value. So x0 is 1 and x1 is far below it, the area falls back to 1, the column loop never runs, and all four fractions are 0. The user asked for a box wider than the field and gets an empty one.

The second calculation is the ownership test, red >= lead + blue and its mirror image for BLUE. With lead at 2147483647 and one BLUE agent nearby, the sum wraps to the most negative int, and any count of RED agents passes. Suppose least is 1, red is 1 and blue is 3. RED then owns the cell although BLUE outnumbers it and the user demanded an impossible lead. If least is 2 instead, RED fails the minimum and the BLUE test adds lead and red, wraps in the same way, and gives the cell to BLUE.

For the ownership test, the cleanest cure is to move the enemy count to the other side of the comparison. The condition red - blue >= lead is the same inequality, but both operands of the subtraction are agent counts. Each of them comes from 16 bits of the packed sum, so the difference always fits in an int, whatever lead is. In the example above, 1 - 3 is -2, which is not at least 2147483647. For BLUE, 3 - 1 is 2, which is not enough either, so the cell belongs to nobody.

I considered clamping lead to a range just beyond the possible counts. That works too, but it needs a bound that must be kept in step with MaxAgents, and a reader has to convince himself that the clamp changes no result. Rearranging the comparison needs neither. Widening the sum to 64 bits would also be correct, but it would put wider arithmetic into the innermost loop for no gain.

The box is different, because both operands are user values and no rearrangement removes the risk. There I compute the limits in std::int64_t, where the sum or difference of two ints always fits, and clamp before converting back. The lower limit is held to 1 .. size + 1 and the upper one to 0 .. size. These bounds let a box that lies wholly off the field stay empty: a lower limit past the edge becomes size + 1, which is above any upper limit, and an upper limit below the field becomes 0, which is below any lower limit.

With the example box, the upper limit is now 2147483722 in 64 bits and is clamped to 150, so the span is 1 to 150 and the box covers every column. An ordinary box gives what it gave before: a centre of 145 with a half-width of 10 runs from 135 to 155, and both the present lines and the new ones cut it to 135 .. 150, which is 16 columns.

I want each of these calculations to stand in one place. The box limits are written out four times today, so a small UserSpan function takes the centre, the range and the size for one axis and returns a CellSpan. The number of cells in that span then serves the area, the test for an empty Y axis and the count for a whole column. The area still falls back to 1 when there are no cells, so the divisions stay safe.

The ownership rule also exists twice at present: once in the cell loop, and once as emptyNear and emptyRedOwns for columns with no agent within reach. I fold both into TerritoryTally::Count, which takes the two counts and the number of cells they apply to. A column without agents passes 0, 0 and the number of rows, and a single cell passes its own counts and 1. A later correction to the rule then cannot reach one path and miss the other.

That merge must not change the shortcut's results. With both counts at 0, the near test is 0 >= Least, which is emptyNear, and RED's claim adds 0 >= Lead, which is emptyRedOwns. BLUE's claim is then identical to RED's, and since RED is tested first, BLUE never gets such a cell. This also means that a zero minimum with a zero or negative lead still gives empty cells to RED, exactly as today. That precedence is a documented choice, and I leave it alone.

A negative lead needs a check too. The most negative int plus a count never overflowed, so the present results there are correct, and the rearranged comparison returns the same answer. Negative half-widths still give an empty span as long as the lower limit ends up above the upper one, which the 64-bit arithmetic now guarantees for every such value. The minimum count is only ever compared and never added to anything, so it needs no special treatment.

Both the run's own statistic and the samples of a multiple time-series batch go through this function, so both get the correction without any change on their side. The signature and the order of the four fractions stay as they are. The territory map decides ownership in its own code, and it still has to be checked whether it forms the same sums. If it does, the map would need the same care separately.

A test should pin down the box first: a centre inside the field with half-widths of the largest int must give the same four fractions as the whole battlefield, and so must a negative centre of modest size. A box lying entirely off the field must still give zeros. For the lead, a few agents of both sides close together with a lead of the largest int and a minimum of 1 must give no ownership to either side. Finally, a comparison over ordinary settings, including a zero minimum with a zero lead and a box that crosses the edge, should confirm that the fractions have not moved.

@@ -7,6 +7,59 @@
 #include "core/Document.h"
 
 namespace brevimar {
+
+namespace {
+
+// The cells First..Last of the counted area along one axis; none when First
+// lies past Last.
+struct CellSpan {
+    int First;
+    int Last;
+    int Cells() const { return First <= Last ? Last - First + 1 : 0; }
+};
+
+// The battlefield's cells within `range` of `center` along one axis. Both are
+// the user's and may be any int, so the limits are worked out in 64 bits and
+// cut to the battlefield before they are ints again. A span wholly off the
+// battlefield comes out empty.
+CellSpan UserSpan(int center, int range, int size)
+{
+    const std::int64_t first = std::int64_t{center} - range;
+    const std::int64_t last = std::int64_t{center} + range;
+    return {static_cast<int>(std::clamp<std::int64_t>(first, 1, size + 1)),
+            static_cast<int>(std::clamp<std::int64_t>(last, 0, size))};
+}
+
+// The cells one side stands near in strength, and those it owns.
+struct SideTally {
+    int Near = 0;
+    int Own = 0;
+    double Normalized() const { return Own > 0 && Near > 0 ? static_cast<double>(Own) / Near : 0.0; }
+};
+
+// The ownership rule and what it has given each side so far.
+struct TerritoryTally {
+    int Least;  // fewest own agents near an owned cell
+    int Lead;   // lead needed over the enemies near it
+    SideTally Red;
+    SideTally Blue;
+
+    // Counts `cells` cells that each have `red` and `blue` agents near. The
+    // lead is compared with the difference of the two counts, never added to
+    // one of them: it may be any int, and the sum could overflow.
+    void Count(int red, int blue, int cells)
+    {
+        const bool redNear = red >= Least, blueNear = blue >= Least;
+        const bool redOwns = redNear && red - blue >= Lead;
+        const bool blueOwns = !redOwns && blueNear && blue - red >= Lead;
+        Red.Near += redNear * cells;
+        Red.Own += redOwns * cells;
+        Blue.Near += blueNear * cells;
+        Blue.Own += blueOwns * cells;
+    }
+};
+
+}  // namespace
 
 void ComputeTerritoryFractions(const CBrevimarDoc& doc, CTerritoryWork& work, double (&fractions)[4])
 {
@@ -63,16 +116,13 @@
     // reaches over the edge; the map owns no cell outside the user's box, even
     // when a zero minimum and margin would give an empty cell to RED (counting
     // one there could lift a fraction of the box above 1).
-    int x0 = 1, x1 = size, y0 = 1, y1 = size;
+    CellSpan areaX{1, size}, areaY{1, size};
     if (f.TerritoryUserArea == 1) {
-        x0 = std::max(f.TerritoryCenterX - f.TerritoryRangeX, 1);
-        x1 = std::min(f.TerritoryCenterX + f.TerritoryRangeX, size);
-        y0 = std::max(f.TerritoryCenterY - f.TerritoryRangeY, 1);
-        y1 = std::min(f.TerritoryCenterY + f.TerritoryRangeY, size);
-    }
-    double area = x0 <= x1 && y0 <= y1 ? static_cast<double>(x1 - x0 + 1) * (y1 - y0 + 1) : 0.0;
-    if (area <= 0)
-        area = 1;
+        areaX = UserSpan(f.TerritoryCenterX, f.TerritoryRangeX, size);
+        areaY = UserSpan(f.TerritoryCenterY, f.TerritoryRangeY, size);
+    }
+    const int areaCells = areaX.Cells() * areaY.Cells();
+    const double area = areaCells > 0 ? areaCells : 1;
 
     // A range past the battlefield's size reaches every cell from every cell,
     // as the size itself does; a negative one reaches none.
@@ -103,27 +153,21 @@
     for (int x = 1; x <= reach && x <= size; ++x)
         addColumn(x);
 
-    const int least = f.TerritoryMinCount, lead = f.TerritoryDelta;
-    int nearRed = 0, nearBlue = 0, ownRed = 0, ownBlue = 0;
-    // A cell with no agent within reach counts by the thresholds alone; BLUE
-    // never owns one, as RED's claim, tested first, is the same.
-    const bool emptyNear = least <= 0;
-    const bool emptyRedOwns = emptyNear && lead <= 0;
-    for (int x = 1; x <= x1; ++x) {
+    TerritoryTally tally{f.TerritoryMinCount, f.TerritoryDelta, {}, {}};
+    for (int x = 1; x <= areaX.Last; ++x) {
         if (reach >= 0) {
             if (x + reach <= size)
                 addColumn(x + reach);
             if (x - reach - 1 >= 1)
                 dropColumn(x - reach - 1);
         }
-        if (x < x0 || y0 > y1)
+        if (x < areaX.First || areaY.Cells() == 0)
             continue;
         if (inWindow == 0) {
-            // Most columns of a battle far from the forces.
-            const int cells = y1 - y0 + 1;
-            nearRed += emptyNear * cells;
-            nearBlue += emptyNear * cells;
-            ownRed += emptyRedOwns * cells;
+            // Most columns of a battle far from the forces. Their cells count
+            // by the thresholds alone; BLUE never owns one, as RED's claim,
+            // tested first, is the same.
+            tally.Count(0, 0, areaY.Cells());
             continue;
         }
         std::uint32_t run = 0;
@@ -135,20 +179,15 @@
         }
         for (int y = size + 1; y <= size + reach; ++y)
             sumTo[y] = run;
-        for (int y = y0; y <= y1; ++y) {
+        for (int y = areaY.First; y <= areaY.Last; ++y) {
             const std::uint32_t both = sumTo[y + reach] - sumTo[y - reach - 1];
-            const int red = static_cast<int>(both & 0xffffu), blue = static_cast<int>(both >> BlueShift);
-            nearRed += red >= least;
-            nearBlue += blue >= least;
-            const bool redOwns = red >= least && red >= lead + blue;
-            ownRed += redOwns;
-            ownBlue += !redOwns && blue >= least && blue >= lead + red;
-        }
-    }
-    fractions[0] = ownRed / area;
-    fractions[1] = ownRed > 0 && nearRed > 0 ? static_cast<double>(ownRed) / nearRed : 0.0;
-    fractions[2] = ownBlue / area;
-    fractions[3] = ownBlue > 0 && nearBlue > 0 ? static_cast<double>(ownBlue) / nearBlue : 0.0;
+            tally.Count(static_cast<int>(both & 0xffffu), static_cast<int>(both >> BlueShift), 1);
+        }
+    }
+    fractions[0] = tally.Red.Own / area;
+    fractions[1] = tally.Red.Normalized();
+    fractions[2] = tally.Blue.Own / area;
+    fractions[3] = tally.Blue.Normalized();
 }
 
 void CBrevimarDoc::CollectTerritorialPossession()
